IsoText promises ISO 8601, but it keeps that promise only for years 0 to 9999. A moment in the year 10000 comes out as "10000-01-01T00:00:00" without the required sign, and the year -5 becomes "-005". Moments beyond the range of std::chrono::year get an unspecified year, although a Stamp can hold them. Years outside 0000 to 9999 should be written with a sign and at least six digits, and the date and clock should be right for any moment that a Stamp can hold. Texts for years 0000 to 9999 must stay as they are.

IsoText takes a Stamp, whose Moment is a sys_time of milliseconds, and is documented to return ISO 8601 text. It floors the moment to a day, turns that day into a std::chrono::year_month_day, takes the clock as the difference from the day's start, and prints the year with "%04d". For ordinary logbook dates this is correct. The weakness lies in the years that the format and the calendar type do not cover.

The first problem is the format. ISO 8601 reserves the plain four-digit year for 0000 to 9999, and any other year needs an explicit sign and an agreed larger number of digits. "%04d" sets only a minimum width, so the year 10000 is printed as five digits without a sign. For a negative year the minus sign counts towards the width, so -5 becomes "-005", which has three digits and is no valid ISO year.

The second problem is the calendar type. std::chrono::year covers only -32767 to 32767, and converting a day outside that range gives an unspecified year. Signed 64-bit milliseconds reach about 292 million years in either direction. A Stamp built from the largest time point, for example as an open end, would therefore get a text that looks plausible but names an arbitrary year, which is worse than an odd format.

Two smaller overflows hide in the same lines. std::chrono::days is only guaranteed a count of at least 25 bits, while the farthest moments need about 10^11 days, so flooring to that type can overflow with some standard libraries. Also, the earliest representable moment falls in the middle of a day. The start of that day is below what 64-bit milliseconds can hold, so stamp.Moment - day overflows for it.

ReadStamp cannot produce such stamps, because the years it accepts run from 0100 to 9999. Only a computed moment or a directly constructed Stamp gets there. However, Stamp is an open struct with no limit on Moment, and IsoText has no way to report failure. I therefore want the output to be correct for the whole range, rather than rely on a restriction that is written down nowhere.

I considered clamping the year or returning an empty string for moments out of range. Clamping would state a false date. An empty string would be a new result that callers do not expect, since the history output stores the returned text directly whenever a stamp exists. Writing the expanded year keeps the signature and gives a text that still identifies the moment.

For the width I choose a sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement, and six is the form that JavaScript dates use, so it is the most likely to be understood elsewhere. "%+07lld" does exactly this, because its width of seven includes the sign. Years with more than six digits simply grow, which is unavoidable if the text is to stay true. The year 0 stays "0000", since it belongs to the four-digit range.

For the calendar I do not want to write my own day-to-date arithmetic. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can express that period as a chrono duration and floor the day count to it. The remaining days lie between 0 and 146096, which year_month_day maps to a date from 1970 to 2369. Adding 400 years for each whole cycle gives the real year in 64 bits, while month and day need no correction. A static_assert against the library's own calendar guards the constant 146097.

The day count needs a duration with a 64-bit count of its own, so that the floor does not depend on how the standard library defines days. Only the small remainder is cast to std::chrono::days. For the clock I take the moment modulo one day and add a day when the result is negative. This gives the same value as the subtraction wherever the subtraction works, and it never has to form the start of the earliest day.

Take midnight on the first day of the year 10000, which is day 2932897 since 1970. The present lines give "10000-01-01T00:00:00". With the cycles, the day splits into 20 cycles and 10957 remaining days. Those days lead to 2000-01-01, the year becomes 2000 + 20 * 400 = 10000, and the text is "+010000-01-01T00:00:00". In the same way, midnight on 1 March of the year -5 changes from "-005-03-01T00:00:00" to "-000005-03-01T00:00:00".

A moment one millisecond before 1970 is a good check that the common range does not change. Its day is -1, so flooring gives cycle -1 and a remainder of 146096 days, which is 2369-12-31, and 2369 - 400 = 1969. The modulo gives -1 millisecond, and adding a day makes it 23:59:59.999. With HasMilliseconds set, the text is "1969-12-31T23:59:59.999", the same as today. For a date in 2010 the cycle count is 0, so nothing is added to the year at all.

One consequence for callers is the length of the text. The readable texts of the history start from this string and probably take parts of it by position, so that still has to be checked if years outside 0000 to 9999 ever matter there. The year 10000 already shifts those positions by one character today, so such code cannot rely on a fixed length even now. For all four-digit years the length and the positions stay the same.

A test should pin both sides of each boundary: the last second of 9999 without a sign and the first second of 10000 with one, and the same for the years 0 and -1. It should also cover the moment just before 1970 and a year beyond 32767. The extremes of Moment are worth fixing as well. With milliseconds, the smallest should give "-292275055-05-16T16:47:04.192" and the largest "+292278994-08-17T07:12:55.807", which exercises the cycle arithmetic and the clock together.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace {
+
+// Days with a count of 64 bits. That of std::chrono::days may be too small for the farthest moments.
+using ManyDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The calendar repeats itself after 400 years, which are 146097 days.
+constexpr int CycleYears = 400;
+using CalendarCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, ManyDays::period>>;
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + CycleYears} / 1 / 1} - std::chrono::sys_days{} ==
+              CalendarCycles(1));
+
+// A date whose year may lie outside of the range of std::chrono::year.
+struct CalendarDay {
+    std::int64_t Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +106,34 @@
     return true;
 }
 
+// std::chrono::year ends at 32767, but milliseconds reach millions of years. So the date is looked up
+// in the cycle that begins in 1970, and the years of the whole cycles are added to it. floor, not
+// truncation, gives the day and the cycle, so this holds before 1970 too.
+CalendarDay CalendarDayOf(std::chrono::milliseconds sinceEpoch) {
+    const auto day = std::chrono::floor<ManyDays>(sinceEpoch);
+    const auto cycles = std::chrono::floor<CalendarCycles>(day);
+    const auto dayOfCycle = std::chrono::duration_cast<std::chrono::days>(day - cycles);
+    const std::chrono::year_month_day date{std::chrono::sys_days(dayOfCycle)};
+    return {static_cast<int>(date.year()) + cycles.count() * CycleYears,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The time since the start of the moment's own day, never negative. The start itself is not computed,
+// because that of the earliest day is too far away for milliseconds.
+std::chrono::milliseconds ClockOf(std::chrono::milliseconds sinceEpoch) {
+    const std::chrono::milliseconds rest = sinceEpoch % std::chrono::days(1);
+    return rest.count() < 0 ? rest + std::chrono::days(1) : rest;
+}
+
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year needs a sign and more
+// digits: at least six here, as in JavaScript. The width of 7 includes the sign.
+std::string YearText(std::int64_t year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), fourDigits ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return text.data();
+}
+
 } // namespace
 
 // The text is split at its first blank, and the part without a colon is the date, so "12:45:02
@@ -117,18 +164,17 @@
     return Stamp{*time->Date + *time->Clock, time->HasFraction};
 }
 
-// floor, not truncation, gives the day, so a moment before 1970 still gets a clock within its own
-// day. hh_mm_ss of milliseconds makes subseconds() count milliseconds.
+// The year is written apart from the rest, because its width depends on its value. hh_mm_ss of
+// milliseconds makes subseconds() count milliseconds.
 std::string IsoText(const Stamp& stamp) {
-    const auto day = std::chrono::floor<std::chrono::days>(stamp.Moment);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss clock(stamp.Moment - day);
+    const std::chrono::milliseconds sinceEpoch = stamp.Moment.time_since_epoch();
+    const CalendarDay date = CalendarDayOf(sinceEpoch);
+    const std::chrono::hh_mm_ss clock(ClockOf(sinceEpoch));
     std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    std::snprintf(text.data(), text.size(), "-%02u-%02uT%02d:%02d:%02d", date.Month, date.Day,
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    std::string iso = text.data();
+    std::string iso = YearText(date.Year) + text.data();
     if (stamp.HasMilliseconds) {
         std::snprintf(text.data(), text.size(), ".%03d", static_cast<int>(clock.subseconds().count()));
         iso += text.data();
